When the grid's window is resized while an update lock is held, and no layout lock is held with it, the new size is largely lost. The horizontal scroll bar follows, but the rows are not recounted, the vertical bar is not updated, auto-fitted columns keep their old widths and an open filter editor is not placed again. Releasing the lock does not make up for it. We want the grid to catch up once when the last update lock goes, however many resizes arrived meanwhile, so that its contents match its window. A resize with no lock held should behave as it does today.

`ClientSizeChanged` does its real work only when `FUpdateLockCount` is 0. In that case a grid without auto-fit, or one being designed, recounts its rows, updates the vertical bar and places the filter editor again, while an auto-fitting grid requests a layout and repaints its cell editor. With any lock held, the whole block is skipped and only `UpdateHorzScrollBar` runs. Nothing records that a size change was skipped, so `UnlockUpdates` has no way to know about it.

Take a grid with `FAutoFitColWidths` true and one `LockUpdates` outstanding. A WM_SIZE arrives with `FUpdateLockCount` at 1, so no layout is requested. `UnlockUpdates` then brings the count to 0, finds `FLayoutPending` false and does nothing. The columns still fit the old width until something unrelated causes a layout. With the new lines the same message sets `FLayoutPending`, and the unlock that reaches 0 clears it and calls `RequestLayout`, which measures against the window as it then is.

The file already has the right mechanism for this. `UnlockUpdates` performs a layout that had to wait, provided that the last lock is gone and the component is not being destroyed. Setting the same flag from `ClientSizeChanged` reuses those conditions. Because it is a flag and not a counter, three resizes under a lock still lead to one layout, and with two nested locks the first unlock leaves the count at 1 and does nothing yet.

The alternative is to post the deferred layout message from `ClientSizeChanged`. I prefer the flag because posting makes the catch-up depend on the message loop, and the message may well arrive while the lock is still held. Simply removing the lock test is not acceptable either, since callers hold the lock precisely to keep this work from running in the middle of their own.

I must not set the flag for every lock, though. A layout rebuild probably shows or hides scroll bars, which changes the client size and sends another WM_SIZE while the rebuild is still under its layout lock. If that message set the flag, the release would start another layout, which could change the bars again, and so on. So the flag is set only when `FLayoutLockCount` is 0, meaning that only update locks are held. A resize under a layout lock keeps its present treatment. In the usual case the outermost layout unlock rebuilds anyway, and that rebuild should read the current size.

The waiting layout is a full one, even for a grid without auto-fit, where the unlocked path only recounts rows and updates the vertical bar. `FLayoutPending` cannot say which kind of work was missed, and a full layout should include the lighter steps. That costs a little more, but it happens at most once per outermost unlock that finds the flag set. I have to check that the rebuild does recount the rows and update the vertical bar for such a grid.

A layout alone is not quite enough, because the unlocked path also takes care of the things that stand over the cells. After `RequestLayout` the unlock therefore repaints the cell editor, places the filter editor again when `FFilterEditing` is set, and updates the horizontal bar against the new column widths. `UpdateFilterEditor` is called with false, so the text being typed is not reloaded. The window may have been destroyed between the resize and the unlock, so these steps run only when a handle exists. They sit in a small file-local template, because `TState` is private to the grid and a free function can only take it by deduction. One visible side effect is that a posted layout that waited behind a lock now gets these steps too, which only repaints and places the editors where they belong.

The direct path keeps its two branches and their order. Making the locked case the first branch of one chain removes a level of nesting and makes the three situations easy to read. `UpdateHorzScrollBar` still runs at the end in all of them, so the bar keeps responding during a lock.

A test should lock updates on an auto-fitting grid, change its width, check that no layout happens yet, then unlock and expect exactly one layout and columns fitted to the new width. A second test should do the same with a changed height and no auto-fit, and compare the row count with that of a grid resized without a lock. I would also pin down nested locks, several resizes under one lock, and a lock released without any resize, which must not request a layout. Finally, a resize sent during the rebuild itself must not set off another one on release.

@@ -1,20 +1,39 @@
-// The two-level layout lock, the deferred layout and the reaction to a new window size.
+// The two-level layout lock, the deferred layout and the reaction to a new window size,
+// also to one that comes while updates are locked.
 #include "grid/DBGridGx/GridFilter.h"
 #include "grid/DBGridGx/GridPrivate.h"
 #include "platform/rtl/ScopeExit.h"
 
 #include <algorithm>
 
+namespace {
+
+// After a layout that had to wait: what stands over or beside the cells follows them, as
+// it does when the window is resized with no lock held. The grid's state type is private
+// to the grid, so it is deduced here.
+template <class TSharedState>
+void FollowWaitingLayout(TSharedState& State) {
+  State.G.InvalidateCellEditor();
+  // The text being typed stays; only the editor's place changes.
+  if (State.FFilterEditing) State.UpdateFilterEditor(false);
+  State.UpdateHorzScrollBar();
+}
+
+}  // namespace
+
 void TCustomDBGridGx::LockUpdates() { ++P->FUpdateLockCount; }
 
 void TCustomDBGridGx::UnlockUpdates() {
   if (P->FUpdateLockCount == 0) return;
   --P->FUpdateLockCount;
-  // A deferred layout that found a lock held is done once the last lock goes.
+  // A deferred layout that found a lock held, or the layout for a window size that changed
+  // under an update lock, is done once the last lock goes.
   if (P->FUpdateLockCount == 0 && P->FLayoutLockCount == 0 && P->FLayoutPending &&
       !ComponentState().Contains(csDestroying)) {
     P->FLayoutPending = false;
     RequestLayout();
+    // The window may have gone while the lock was held.
+    if (HandleAllocated()) FollowWaitingLayout(*P);
   }
 }
 
@@ -69,15 +88,18 @@
 }
 
 void TCustomDBGridGx::TState::ClientSizeChanged() {
-  if (FUpdateLockCount == 0) {
-    if (!FAutoFitColWidths || G.ComponentState().Contains(csDesigning)) {
-      G.RecountRows();
-      G.UpdateVertScrollBar();
-      if (FFilterEditing) UpdateFilterEditor(false);
-    } else {
-      G.RequestLayout();
-      G.InvalidateCellEditor();
-    }
+  if (FUpdateLockCount != 0) {
+    // The last unlock catches up with one layout, however often the size changes until
+    // then. Under a layout lock the change may come from the rebuild itself (its scroll
+    // bars): asking for another layout there could go on without end.
+    if (FLayoutLockCount == 0) FLayoutPending = true;
+  } else if (!FAutoFitColWidths || G.ComponentState().Contains(csDesigning)) {
+    G.RecountRows();
+    G.UpdateVertScrollBar();
+    if (FFilterEditing) UpdateFilterEditor(false);
+  } else {
+    G.RequestLayout();
+    G.InvalidateCellEditor();
   }
   UpdateHorzScrollBar();
 }
